The control-tree dump tests check one dialog in one fixed state, so much of what the dump promises goes untested. Please add cases for decoration areas, the keyboard focus mark, the clipped, tooltip and registered-name parts of a line, and positions after panels scroll back or the window moves. Also check that the full text matches the individual lines, that a dump taken through the paint manager agrees with the dialog's, and that a posted dump describes the tree when its turn comes. External scripts rely on these lines, so regressions should fail here. Existing checks must stay as strict.

The header comment of these tests names order, class names, screen rectangles through scrolled panels, state and text, and the hop to the window thread. The dump promises more than that. Its entries carry a focus flag, a clipped flag, a tooltip and an area mark, and `Collect` has a second form that takes a window and its paint manager. I want each of these covered where a mistake would reach a script that reads the output.

The main gap comes from how the cases are set up. The large expected listing compares `lines[i]` with `expected[i]` for a dialog that stays in the state `Build` leaves it in. That pins one arrangement of offsets very well. It cannot show that the dump follows a later change, and of the parts of a line that are only present under some condition it shows only the registered name, on the radio button.

I prefer separate small tests to a bigger `Build`. Adding areas, focus and tips to the fixed dialog would change the listing, the count in the window line and probably several other expectations at once. A failure would then be harder to read. The existing expectations therefore keep their values, and the new dialogs or actions live in their own tests.

For positions I start from the fixed dialog and apply three actions in turn. Take row 20, whose content top is 110. Under the present listing both offsets are 100, so it sits at screen y 110 - 100 - 100 + 100, which is 10. With the outer panel back at its top, only the inner offset of 100 applies and the row moves to y 110. With the inner panel back as well, it moves to y 210.

The third action moves the window from (100, 100) to (150, 130), so every corner in the table shifts by 50 and 30, and row 20 ends at (160, 240). The bars matter in this table too. The outer bar stays at (305, 110) through both scrolls, while the inner bar follows only the outer panel and goes to (305, 210). A dump that moved a bar by its own panel's offset would give a different corner here.

In the same loop I check that `local` moved by `shift` gives the top-left corner of `screen` for each entry. The tests run without a display scale as far as I can tell from the present rectangles, so comparing the values directly should be right. The accessible tree builds on these entries, so this relation deserves a check of its own.

Areas need a deliberately awkward attach order. The dialog's area 90 is attached first, and the panel's area 31 goes in before its control 30. If the dump merely echoed the order of attachment, 90 would lead the list. The expected order is 15, its two bars, 15/30, 15/31, 16 and then 90, and only 15/31 and 90 may carry ` area=1`. I look for that mark anywhere in the line, because the documented format does not fix its position.

For focus I set the check button 60 and then the list 62 through `SetFocusControl`. Checking every entry in both rounds matters more than checking the target alone, because the second round also proves that the mark leaves the first control. The text form is checked as ` enabled=1 focused state=`, so the position of the word is pinned as well as its presence.

Clipping and tooltips are tested through `FormatLine` with an entry filled in by hand. Producing a cut text through real painting would depend on font metrics, which is a fragile base for a format check. A plain entry first gives the complete line without any optional part. Each case then sets one or two fields: with both flags set, the line must hold ` enabled=1 clipped=1 focused state=-`. The tooltip case includes quotes, so it also shows that the tip passes through the escaping.

The test that counts newlines in `Format` would accept 21 wrong control lines as long as each ends properly. I add a comparison of everything after the first line with the individually formatted entries, each followed by a newline. For the same reason the large listing test also collects through `Collect(dlg, *dlg.GetPaintManager())` and requires identical lines. That makes `Lines` take entries instead of a dialog, so its one caller passes the collected entries itself.

A posted dump should describe the tree at its turn, not at the moment of the request. I queue two requests while "Sound" is checked and then uncheck it before pumping. The first text must say `state=unchecked`. Its callback checks the box again, so the second text must say `state=checked`. A dump formatted at the time of the request would report `checked` in the first text and fail. Inside the callback the text is also compared with a fresh `Format` of the dialog.

Three existing tests walk the entries by hand to find a path. Since the new cases need the same lookup, I give the fixture a small helper, `FindEntry`, and use it in those places. It returns a pointer into the vector it is given, so callers must keep the collected entries in a named variable. The press test and the tab test already do so, and the selection test needs such a variable in place of its loop over a temporary.

In the selection test the helper also makes a failure clearer. At present a missing path leaves `stagesState` or `recordsState` empty, and the comparison fails with an empty string against `selected:0`. With a null check first, the failure says that the entry is absent, and the state comparison keeps its strictness.

Accessible names given by a program and tooltips set on a live control stay outside this work, since they concern the controls as much as the dump. The expectations here rest on the documented line format and on geometry that the fixed dialog already establishes. The one thing I still want to confirm when building is that the headless window takes its new position by the time the messages have been pumped, which it probably does.

@@ -1,5 +1,6 @@
-// The control-tree dump: order, class names, screen rectangles through
-// scrolled panels, state and text, and the hop to the window thread.
+// The control-tree dump: order, areas, class names, screen rectangles
+// through scrolled panels and a moved window, state, focus and text, the
+// optional parts of a line, and the hop to the window thread.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -98,12 +100,20 @@
 
   // Each entry is formatted and converted to UTF-8 so it can be compared with the narrow literals
   // in the tests.
-  static std::vector<std::string> Lines(RecordingDialog& dlg) {
+  static std::vector<std::string> Lines(const std::vector<ControlTreeEntry>& entries) {
     std::vector<std::string> lines;
-    for (const ControlTreeEntry& e : ControlTreeDump::Collect(dlg)) {
+    for (const ControlTreeEntry& e : entries) {
       lines.push_back(platform::ToUtf8(ControlTreeDump::FormatLine(e)));
     }
     return lines;
+  }
+
+  // The entry at a path, null when there is none; it points into entries, which must outlive it.
+  static const ControlTreeEntry* FindEntry(const std::vector<ControlTreeEntry>& entries, const CString& path) {
+    for (const ControlTreeEntry& e : entries) {
+      if (e.path == path) return &e;
+    }
+    return nullptr;
   }
 
   MPanel* outer = nullptr;
@@ -151,11 +161,13 @@
   };
   // The order is depth-first: each panel or list comes first, then its two bars, then its children
   // in the order they were attached, with two spaces of indent per level.
-  const std::vector<std::string> lines = Lines(dlg);
+  const std::vector<std::string> lines = Lines(ControlTreeDump::Collect(dlg));
   // The count is asserted first so that a missing or extra line stops the test before any line is
   // compared by index.
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  // The form for any window with its paint manager walks the same tree.
+  EXPECT_EQ(Lines(ControlTreeDump::Collect(dlg, *dlg.GetPaintManager())), lines);
 }
 
 // The rows' dumped rectangles are turned into real clicks, which checks that the dump reports the
@@ -168,10 +180,7 @@
     // The entries are collected again for each row, so the lookup reads the tree as it stands
     // after the clicks on earlier rows.
     const auto entries = ControlTreeDump::Collect(dlg);
-    const ControlTreeEntry* entry = nullptr;
-    for (const ControlTreeEntry& e : entries) {
-      if (e.path == L"50/51/" + std::to_wstring(row->GetControlID())) entry = &e;
-    }
+    const ControlTreeEntry* entry = FindEntry(entries, L"50/51/" + std::to_wstring(row->GetControlID()));
     ASSERT_NE(entry, nullptr);
     // The middle of the part that shows inside both panels' views.
     const int top = std::max<int>(entry->screen.top, 110), bottom = std::min<int>(entry->screen.bottom, 210);
@@ -194,6 +203,45 @@
   EXPECT_EQ(rows[1]->downs.size(), 1u);
 }
 
+// What moved since the last dump, content or window, is reported at its new place.
+TEST_F(ControlTreeDumpTest, ScreenRectanglesFollowTheScrollingAndTheWindow) {
+  RecordingDialog dlg;
+  Build(dlg);
+  // The actions add up. The outer bar moves with the window only, the inner bar with the outer's
+  // content, and row 20 (content y 110) with both contents.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::pair<const wchar_t*, CPoint>> corners;
+  } cases[] = {
+      {"outer at its top", [&] { outer->GetScrollVertical()->SetScrollCurrentPos(0); },
+       {{L"50/1", CPoint(305, 110)}, {L"50/51", CPoint(110, 210)}, {L"50/51/1", CPoint(305, 210)},
+        {L"50/51/20", CPoint(110, 110)}, {L"50/52", CPoint(110, 400)}}},
+      {"inner at its top too", [&] { inner->GetScrollVertical()->SetScrollCurrentPos(0); },
+       {{L"50/1", CPoint(305, 110)}, {L"50/51", CPoint(110, 210)}, {L"50/51/1", CPoint(305, 210)},
+        {L"50/51/20", CPoint(110, 210)}, {L"50/52", CPoint(110, 400)}}},
+      {"window moved by (50, 30)", [&] { dlg.MoveWindow(150, 130, 400, 300, 1); },
+       {{L"50/1", CPoint(355, 140)}, {L"50/51", CPoint(160, 240)}, {L"50/51/1", CPoint(355, 240)},
+        {L"50/51/20", CPoint(160, 240)}, {L"50/52", CPoint(160, 430)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    Pump(dlg);
+    const auto entries = ControlTreeDump::Collect(dlg);
+    for (const auto& corner : c.corners) {
+      const ControlTreeEntry* entry = FindEntry(entries, corner.first);
+      ASSERT_NE(entry, nullptr) << corner.first;
+      EXPECT_EQ(CPoint(entry->screen.left, entry->screen.top), corner.second) << corner.first;
+    }
+    // The shift is what takes a control's own coordinates to the screen.
+    for (const ControlTreeEntry& e : entries) {
+      EXPECT_EQ(CPoint(e.local.left + e.shift.x, e.local.top + e.shift.y), CPoint(e.screen.left, e.screen.top))
+          << e.path;
+    }
+  }
+}
+
 // Tabs are no controls of their own: the tab strip names where each sits, and
 // a click there selects it; a hidden tab is not listed.
 TEST_F(ControlTreeDumpTest, TabRectanglesInTheStateAreWhereTheTabsTakeTheClick) {
@@ -206,11 +254,8 @@
   tabs->InsertItem(3, L"Three", nullptr, nullptr);
   tabs->SetItemVisible(1, 0);
   Pump(dlg);
-  const ControlTreeEntry* entry = nullptr;
   const auto entries = ControlTreeDump::Collect(dlg);
-  for (const ControlTreeEntry& e : entries) {
-    if (e.path == L"64") entry = &e;
-  }
+  const ControlTreeEntry* entry = FindEntry(entries, L"64");
   ASSERT_NE(entry, nullptr);
   const std::string state = platform::ToUtf8(entry->state);
   EXPECT_EQ(state.find(";tab2="), std::string::npos) << state;
@@ -238,6 +283,39 @@
   }
 }
 
+TEST_F(ControlTreeDumpTest, AreasFollowTheControlsOfTheirParentAndAreMarked) {
+  RecordingDialog dlg;
+  Open(dlg);
+  // Kind 0 makes an area. Each area is attached before the controls beside it, so the order of
+  // attachment alone would not give the expected order.
+  dlg.GetPaintManager()->AttachControl(new Probe(&dlg, 90, CRect(300, 10, 340, 50)), 0);
+  auto* page = new MPanel(&dlg, 15, CRect(10, 10, 210, 210), 1);
+  dlg.GetPaintManager()->AttachControl(page, 1);
+  page->AttachControl(new Probe(page, 31, CRect(20, 20, 60, 60)), 0);
+  page->AttachControl(new Probe(page, 30, CRect(80, 20, 120, 60)), 1);
+  dlg.AddProbe(16, CRect(220, 10, 260, 50));
+  Pump(dlg);
+
+  struct Expected {
+    const wchar_t* path;
+    int depth;
+    bool area;
+  };
+  const std::vector<Expected> expected = {
+      {L"15", 0, false},   {L"15/1", 1, false}, {L"15/2", 1, false}, {L"15/30", 1, false},
+      {L"15/31", 1, true}, {L"16", 0, false},   {L"90", 0, true},
+  };
+  const auto entries = ControlTreeDump::Collect(dlg);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string line = platform::ToUtf8(ControlTreeDump::FormatLine(entries[i]));
+    EXPECT_EQ(entries[i].path, expected[i].path);
+    EXPECT_EQ(entries[i].depth, expected[i].depth) << line;
+    EXPECT_EQ(entries[i].area, expected[i].area) << line;
+    EXPECT_EQ(line.find(" area=1") != std::string::npos, expected[i].area) << line;
+  }
+}
+
 TEST_F(ControlTreeDumpTest, FormatStartsWithTheWindowLineAndCountsTheControls) {
   RecordingDialog dlg;
   Build(dlg);
@@ -256,6 +334,10 @@
   // ends with one.
   EXPECT_EQ(newlines, 22u);
   EXPECT_EQ(text.back(), '\n');
+  // After the window line come the lines the entries give one by one.
+  std::string joined;
+  for (const std::string& line : Lines(ControlTreeDump::Collect(dlg))) joined += line + '\n';
+  EXPECT_EQ(text.substr(first.size() + 1), joined);
 }
 
 // Controls built on the core report their selection through their own hook.
@@ -289,15 +371,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
-    std::string stagesState, recordsState;
+    const auto entries = ControlTreeDump::Collect(dlg);
+    // Paths join the ids from the top of the tree down, so these are the panel 15's children 80
+    // and 81.
+    const ControlTreeEntry* stagesEntry = FindEntry(entries, L"15/80");
+    const ControlTreeEntry* recordsEntry = FindEntry(entries, L"15/81");
+    ASSERT_NE(stagesEntry, nullptr);
+    ASSERT_NE(recordsEntry, nullptr);
+    EXPECT_EQ(platform::ToUtf8(stagesEntry->state), c.stagesState);
+    EXPECT_EQ(platform::ToUtf8(recordsEntry->state), c.recordsState);
+  }
+}
+
+TEST_F(ControlTreeDumpTest, OnlyTheControlWithTheKeyboardFocusIsMarkedFocused) {
+  RecordingDialog dlg;
+  Build(dlg);
+  // The second round moves the focus, so the mark must leave the check button for the list.
+  for (const UINT id : {60u, 62u}) {
+    SCOPED_TRACE(id);
+    auto* control = dlg.GetControl(id);
+    ASSERT_NE(control, nullptr);
+    dlg.GetPaintManager()->SetFocusControl(control);
+    Pump(dlg);
     for (const ControlTreeEntry& e : ControlTreeDump::Collect(dlg)) {
-      // Paths join the ids from the top of the tree down, so these are the panel 15's children 80
-      // and 81.
-      if (e.path == L"15/80") stagesState = platform::ToUtf8(e.state);
-      if (e.path == L"15/81") recordsState = platform::ToUtf8(e.state);
-    }
-    EXPECT_EQ(stagesState, c.stagesState);
-    EXPECT_EQ(recordsState, c.recordsState);
+      const bool focused = e.control == control;
+      const std::string line = platform::ToUtf8(ControlTreeDump::FormatLine(e));
+      EXPECT_EQ(e.focused != 0, focused) << line;
+      EXPECT_EQ(line.find(" enabled=1 focused state=") != std::string::npos, focused) << line;
+    }
+  }
+}
+
+// The entry is filled in by hand, so that no case depends on how wide a font draws a text.
+TEST_F(ControlTreeDumpTest, FormatLineAddsTheOptionalPartsWhereTheyApply) {
+  ControlTreeEntry plain;
+  plain.depth = 1;
+  plain.path = L"40/7";
+  plain.id = 7;
+  plain.className = L"Sample";
+  plain.screen = CRect(110, 120, 310, 140);
+  plain.visible = plain.shown = plain.enabled = 1;
+  plain.text = L"Cut";
+  EXPECT_EQ(platform::ToUtf8(ControlTreeDump::FormatLine(plain)),
+            "  id=7 class=Sample path=40/7 pos=110,120 size=200x20 visible=1 shown=1 enabled=1 state=- "
+            "text=\"Cut\" role=- name=\"\"");
+
+  const struct {
+    const char* what;
+    std::function<void(ControlTreeEntry&)> set;
+    const char* part;
+  } cases[] = {
+      {"registered name", [](ControlTreeEntry& e) { e.registeredName = L"Other"; }, " class=Sample name=Other path=40/7 "},
+      {"clipped", [](ControlTreeEntry& e) { e.clipped = 1; }, " enabled=1 clipped=1 state=- "},
+      {"clipped and focused", [](ControlTreeEntry& e) { e.clipped = e.focused = 1; },
+       " enabled=1 clipped=1 focused state=- "},
+      {"tooltip", [](ControlTreeEntry& e) { e.tip = L"Cut \"short\""; }, " tip=\"Cut \\\"short\\\"\" text=\"Cut\" "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlTreeEntry entry = plain;
+    c.set(entry);
+    const std::string line = platform::ToUtf8(ControlTreeDump::FormatLine(entry));
+    EXPECT_NE(line.find(c.part), std::string::npos) << line;
   }
 }
 
@@ -318,6 +453,28 @@
       {L"\x4E2D\x6587", "\"\xE4\xB8\xAD\xE6\x96\x87\""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ToUtf8(ControlTreeDump::Quote(c.text)), c.quoted);
+}
+
+// A posted dump describes the tree when its turn comes, not when it was asked for.
+TEST_F(ControlTreeDumpTest, PostedDumpShowsTheTreeAtItsTurn) {
+  RecordingDialog dlg;
+  Build(dlg);
+  auto* check = static_cast<CCheckButton*>(dlg.GetControl(60));
+  ASSERT_NE(check, nullptr);
+  std::vector<std::string> texts;
+  const auto take = [&](CString text) {
+    EXPECT_EQ(text, ControlTreeDump::Format(dlg));
+    texts.push_back(platform::ToUtf8(text));
+    // Checked again for the second request.
+    check->SetCheck(1);
+  };
+  ASSERT_EQ(ControlTreeDump::PostDump(dlg, take), 1);
+  ASSERT_EQ(ControlTreeDump::PostDump(dlg, take), 1);
+  check->SetCheck(0);
+  Pump(dlg);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(" state=unchecked text=\"Sound\""), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find(" state=checked text=\"Sound\""), std::string::npos) << texts[1];
 }
 
 TEST_F(ControlTreeDumpTest, PostDumpRunsOnTheWindowThreadAndNotForAClosedWindow) {
